When a clipboard, edit control or registry string check fails, the message quotes the stored text in full and leaves the reader to find the mistake. With long texts that means comparing two long quotations by eye. With registry strings the quotation can even look exactly like the wanted value, because the type REG_EXPAND_SZ and missing or extra terminating nulls are not shown. Failures on texts longer than 60 UTF-16 units should also say where the two first differ, and registry string failures should reveal a differing type or byte count. Which checks pass or fail must not change.

The checks on the clipboard and on the edit control end the same way: they compare `got` with `text` exactly and, on a mismatch, pass `Q(got)` to `Fail`. The registry check passes `DescribeValue(type, data)` instead. In all three the failure carries the whole stored text and nothing about how it relates to the wanted one. For a word or two that is enough, but for a paragraph in an edit control it is not.

The registry check has a sharper problem, because its description drops information that the comparison uses. The multi case requires `type == REG_MULTI_SZ` and equal bytes, and the string case probably does the same for `REG_SZ`. `DescribeValue`, however, writes `sz` for both `REG_SZ` and `REG_EXPAND_SZ`, and it strips every trailing null before quoting. A value can therefore fail on its type or its termination while the message shows the text that was asked for.

Take a wanted string `\Windows` and a stored value with the same characters under `REG_EXPAND_SZ`. Today the got half reads `sz "\Windows"`, which is probably also how the wanted half ends, so the message seems to contradict itself. With the new lines the got half becomes `sz "\Windows"; stored as REG_EXPAND_SZ`, and the cause is plain.

The termination case works alike. Suppose `ab` is stored as `REG_SZ` in 4 bytes, without its null. The present code prints `sz "ab"`. Assuming `registry::StringBytes` writes the text and one null, the wanted value has 6 bytes, and the new message adds `; the same text in 4 bytes instead of 6`. I take the wanted size from `StringBytes` itself, so the message cannot drift from the function that defines the layout.

For long texts, take 64 letters `a` followed by `x` as the wanted clipboard text, and the same letters followed by `y` as the actual one. Today the got half is the 65 characters in quotes. The new message keeps that quotation and adds `; first difference at character 65, after "aaaaaaaaaaaaaaaa": "x" wanted, "y" found`. The 16 units of context let the reader find the place in a text with few landmarks.

I considered shortening the quotations with `CutQ`, which already exists for long arguments. It keeps a text's start and end, so a difference in the middle would vanish from the message altogether, which is worse than today. Keeping the full quotation and appending a remark loses nothing, and a test that looks for the quoted text inside the message still finds it.

The remark about the position appears only when at least one of the two texts is longer than 60 units, the same figure that `Cut` uses by default. Two short texts side by side need no help, and a failure on short clipboard or edit control texts keeps its exact wording. That also limits the risk for tests that compare a whole message, since those probably use short values.

Positions need care with surrogate pairs. Two emoji can share the first half of their pair and differ in the second, so a plain unit-by-unit comparison would stop in the middle of a character and quote half of it. When the unit before the difference is a first half, I step back by one, so the quotation starts with the whole character. The excerpts also drop a half pair at either end, for the reason that `Cut` already gives. The position still counts UTF-16 units, so a pair earlier in the text counts as two; the comment on the function says so.

One text may simply be the beginning of the other. Then the comparison runs to the end of the shorter one, and there is nothing left to quote on that side. An empty pair of quotes would be easy to misread, so the message says `the end` there. A difference at the very first unit has nothing before it, and the `after` part is left out.

For `REG_MULTI_SZ` the useful unit is the single string, not the joined bytes. The new code walks both lists to the first pair that differs and, if that pair is long, names its number and the position inside it. If one list ends first, the present message with its quoted strings already shows what is missing or extra, so nothing is appended. If the lists agree but the bytes do not, for instance because the final null is absent, the byte counts are given as for a plain string.

This needs the stored bytes decoded in two places, once for the description and once for the comparison. Instead of copying the loops, I move them out of `DescribeValue` into `StoredText` and `StoredStrings` and let it call them. The rules stay the same: trailing nulls are stripped from a string, a list ends at its first empty string, and a last string without its null still counts. The output of `DescribeValue` therefore does not change.

I keep the type remark out of `DescribeValue` on purpose. That function words a value on its own and does not know what was wanted. The remark belongs with a failed comparison against a string, so it goes into `ValueDifference`, which receives the wanted spec as well. For a dword, or when the value was expected to be absent, that function returns an empty string and the message remains as it is.

None of this influences a verdict. The comparisons stay where they are, and the new functions run only on the branch that already calls `Fail`. They work on local copies of the text and the data, so they add no access to the phone.

Tests should pin the two 65-character clipboard texts with the position 65, and a pair of short texts whose message has no addition. One case should let the wanted text be a prefix of the actual one, and another should use two characters that share a first surrogate. On the registry side, I would store the same text under `REG_EXPAND_SZ` and again without its null, and check that each message names its cause while the check still fails. A list with one long differing string would cover the string number.

@@ -176,6 +176,33 @@
 
 // Cuts before quoting; the other way round the cut could fall among what Quote adds.
 std::string CutQ(const std::u16string& s) { return script::Quote(Cut(Utf8(s))); }
+
+// The units from `from` up to `to` or the end of the text, quoted. Half a surrogate pair at either
+// end is left out, as in Cut.
+std::string PieceQ(const std::u16string& s, size_t from, size_t to) {
+  if (to > s.size()) to = s.size();
+  if (from > 0 && from < to && s[from] >= 0xDC00 && s[from] < 0xE000) ++from;
+  if (from < to && to < s.size() && s[to - 1] >= 0xD800 && s[to - 1] < 0xDC00) --to;
+  return Q(s.substr(from, to - from));
+}
+
+// Where two texts first differ, to be added to a failure that quotes them. Empty for equal texts
+// and for two short ones, which are compared at a glance. The position counts UTF-16 units from 1.
+std::string TextDifference(const std::u16string& want, const std::u16string& got) {
+  constexpr size_t kShort = 60, kContext = 16;
+  if (want == got || (want.size() <= kShort && got.size() <= kShort)) return "";
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  // Two characters can share the first half of their surrogate pairs; the whole character is
+  // named then, not its second half.
+  if (at > 0 && want[at - 1] >= 0xD800 && want[at - 1] < 0xDC00) --at;
+  auto rest = [&](const std::u16string& s) {
+    return at < s.size() ? PieceQ(s, at, at + kContext) : std::string("the end");
+  };
+  std::string out = "; first difference at character " + std::to_string(at + 1);
+  if (at > 0) out += ", after " + PieceQ(want, at > kContext ? at - kContext : 0, at);
+  return out + ": " + rest(want) + " wanted, " + rest(got) + " found";
+}
 
 // Why a file command failed, asked of the file system afterwards: the
 // helpers it uses say only yes or no.
@@ -249,6 +276,31 @@
   return s;
 }
 
+// The text of a stored string value, without the nulls at its end.
+std::u16string StoredText(const std::vector<uint8_t>& data) {
+  std::u16string s = Chars(data);
+  while (!s.empty() && s.back() == 0) s.pop_back();
+  return s;
+}
+
+// The strings of a stored list, up to the empty one that ends it; whatever follows that is left
+// out. Data that stops without a final null still gives its last string.
+std::vector<std::u16string> StoredStrings(const std::vector<uint8_t>& data) {
+  std::vector<std::u16string> out;
+  std::u16string cur;
+  for (char16_t c : Chars(data)) {
+    if (c != 0) {
+      cur.push_back(c);
+      continue;
+    }
+    if (cur.empty()) break;
+    out.push_back(cur);
+    cur.clear();
+  }
+  if (!cur.empty()) out.push_back(cur);
+  return out;
+}
+
 // Words a stored value for the "got" half of a failure. A REG_DWORD that is not four bytes long is
 // not decoded but falls through to the last line, which gives type and size.
 std::string DescribeValue(DWORD type, const std::vector<uint8_t>& data) {
@@ -258,32 +310,38 @@
     uint32_t v = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24);
     return "dword " + std::to_string(v) + " (" + Hex(v) + ")";
   }
-  if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    std::u16string s = Chars(data);
-    while (!s.empty() && s.back() == 0) s.pop_back();
-    return "sz " + Q(s);
-  }
+  if (type == REG_SZ || type == REG_EXPAND_SZ) return "sz " + Q(StoredText(data));
   if (type == REG_MULTI_SZ) {
-    std::u16string all = Chars(data);
     std::string out = "multi";
-    std::u16string cur;
-    // The strings up to the empty one that ends the list.
-    for (size_t i = 0; i < all.size(); ++i) {
-      if (all[i] == 0) {
-        // An empty string here is the second null in a row, the end of the list; whatever follows
-        // it is not shown.
-        if (cur.empty()) break;
-        out += " " + Q(cur);
-        cur.clear();
-      } else {
-        cur.push_back(all[i]);
-      }
-    }
-    // Data that stops without a final null still shows its last string.
-    if (!cur.empty()) out += " " + Q(cur);
+    for (const auto& s : StoredStrings(data)) out += " " + Q(s);
     return out;
   }
   return "type " + std::to_string(type) + " (" + std::to_string(data.size()) + " bytes)";
+}
+
+// What DescribeValue does not tell about a string value that failed against the wanted one: the
+// place of a difference in long texts, the type REG_EXPAND_SZ, and nulls missing or left over.
+std::string ValueDifference(const script::RegSpec& r, DWORD type, const std::vector<uint8_t>& data) {
+  auto sameText = [&](size_t wanted) {
+    return "; the same text in " + std::to_string(data.size()) + " bytes instead of " + std::to_string(wanted);
+  };
+  if (r.kind == script::RegKind::String && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    std::u16string got = StoredText(data);
+    std::string note = TextDifference(r.text, got);
+    if (type == REG_EXPAND_SZ) return note + "; stored as REG_EXPAND_SZ";
+    return got == r.text ? sameText(registry::StringBytes(r.text).size()) : note;
+  }
+  if (r.kind == script::RegKind::Multi && type == REG_MULTI_SZ) {
+    std::vector<std::u16string> got = StoredStrings(data);
+    if (got == r.multi) return sameText(MultiBytes(r.multi).size());
+    size_t i = 0;
+    while (i < got.size() && i < r.multi.size() && got[i] == r.multi[i]) ++i;
+    // One list is the beginning of the other: the quoted strings show that already.
+    if (i == got.size() || i == r.multi.size()) return "";
+    std::string note = TextDifference(r.multi[i], got[i]);
+    return note.empty() ? note : "; see string " + std::to_string(i + 1) + note;
+  }
+  return "";
 }
 
 // For messages, not for scripts: key and name stay unquoted, unlike in RegLine. An empty name is
@@ -853,7 +911,7 @@
     case script::RegKind::Multi: match = type == REG_MULTI_SZ && data == MultiBytes(r.multi); break;
     default: match = false; break;
   }
-  return match ? Pass(want) : Fail(want, DescribeValue(type, data));
+  return match ? Pass(want) : Fail(want, DescribeValue(type, data) + ValueDifference(r, type, data));
 }
 
 Check ExpectRegDword(HKEY root, const std::u16string& key, const std::u16string& name, DWORD value) {
@@ -1127,7 +1185,7 @@
   std::u16string got;
   OnPhone([&] { got = user::ClipboardText(); });
   // An exact comparison, case included, unlike that of window classes and titles.
-  return got == text ? Pass(want) : Fail(want, Q(got));
+  return got == text ? Pass(want) : Fail(want, Q(got) + TextDifference(text, got));
 }
 
 Check ExpectText(const std::u16string& cls, const std::u16string& text) {
@@ -1167,7 +1225,7 @@
     // next line reads.
     GetWindowTextW(search.edit, buf.data(), static_cast<int>(buf.size()));
     std::u16string got(buf.data());
-    c = got == text ? Pass(want) : Fail(want, Q(got));
+    c = got == text ? Pass(want) : Fail(want, Q(got) + TextDifference(text, got));
   });
   return c;
 }
